Saving the recent projects list rewrites its keys one after another, from the newest entry down. If a write fails partway, an older project that was only meant to move down a place has already been overwritten and is gone from the settings file. Opening one project should not cost the user another.

A save that stops early should leave in the file the projects that were to stay on the list. The one tolerable exception is a single project being moved when the entries only trade places. Results of successful saves, the stored format and the error text must stay the same.

`Save` walks the keys from index 0 upwards and calls `WriteString` for each, except an absent key that would stay empty. The comment in the loop already admits the consequence: writing stops at the first failure, and keys written before it stay changed. `IniFile` replaces the file atomically for every single call, so one write is safe. The sequence of up to `kMaxCount` writes is not, and that is where an entry can disappear.

Take a file that holds /a.orv, /b.orv and /c.orv in File1 to File3, and add /n.orv. The list to write is /n.orv, /a.orv, /b.orv, /c.orv. The present loop puts /n.orv into File1 first, and at that moment /a.orv is in no key at all. If the write of File2 fails, the file holds /n.orv, /b.orv and /c.orv. `Save` returns false, yet /a.orv is lost, although nobody asked to remove it. A process that is killed between two writes leaves the same result.

Going from the last key to the first would cure this example, but it would break the opposite one. When /a.orv is removed from the same three entries, every later entry moves up. The ascending order is harmless there, because File1 becomes /b.orv while File2 still holds /b.orv. In descending order File3 would be emptied first, and /c.orv would be missing until File2 receives it. No fixed direction suits both operations, so the order has to follow from what the keys hold and what they are to hold.

Another way is to remember the old values and write them back after a failure. I reject it because the restoring writes go to the same file that has just refused a write, so they would probably fail as well. They also do nothing for a process that ends in the middle. Choosing a good order needs no write to succeed after the failure.

The rule I want is simple. A key may be written when the path it holds now is not needed by the finished list, or when another key holds that path too. It may also be written when it holds no path, or already holds the one it should. `losesPath` answers this for one key. `nextKey` returns the first pending key that passes, and after each successful write `Save` records in the plan that the key now holds its new path.

With that rule, adding /n.orv goes as follows. File1 to File3 each hold a path that is needed and exists only once, so File4 is written first and gets /c.orv. Now /c.orv is in two keys, so File3 may take /b.orv, then File2 takes /a.orv, and File1 takes /n.orv last. If the second write fails, the keys hold /a.orv, /b.orv, /c.orv and /c.orv. `Load` skips repeated paths, so it returns the three old entries in their old order. Removing /a.orv still runs upwards, because File1 then holds a path that the finished list does not need.

One case has no perfect order. Adding /c.orv to the same file turns the list into /c.orv, /a.orv, /b.orv, so each path only moves to another key and every pending key holds the sole copy of something needed. Then `nextKey` falls back to the last pending key. File3 receives /b.orv, File2 receives /a.orv, and File1 receives /c.orv. A failure in between can leave /c.orv out, which is the project being opened, while /a.orv and /b.orv survive. Today a failure after the first write leaves /c.orv and /b.orv and loses /a.orv, which is worse because the user did not touch that project. Parking a copy in a spare key would avoid even this, but a full list has no spare key, so I accept the exception and state it in the comment.

The fallback does not accumulate losses. Once one key has been overwritten that way, its new path exists twice, so the key that held that path before becomes safe, and so on until the missing path is written again. Provided the list has no repeats, at most one path is missing at any time, even if a caller passes `Save` a list that is shuffled in several independent groups.

The comparison must use paths, not stored texts. Two texts can encode the same path, for example with a different choice of percent-encoded characters, and `Load` compares decoded paths. `Save` therefore needs the same reading of a key as `Load`. The test for printable ASCII sits in `Load` now, so I move it to the start of `decode`, where both get it. An empty text still yields an empty path, since an empty `QUrl` is not valid. For the wanted side I decode the text about to be written, so `wanted` is exactly what a later `Load` would see.

Several things stay as they are. The value for each index is built in the same way, and an absent key that would stay empty is still not written. On failure, `error` still receives `ErrorString()` and the function returns false. The main window calls `Add` and `Remove` with an error string, so both keep their contract. After a successful save each key holds the same text as before, although keys that are new to a section may be appended to it in a different order, which the reader does not care about.

The extra cost is one `ReadString` for each key before writing starts. `IniFile` opens the file for every call, but it is a small file and this happens only when a save is made. The plan is a snapshot, so if another program changes the section during the save, the choice of order rests on slightly old data. The present loop can overwrite such a change just as well, so this is no step back.

The existing round trips through `Save`, `Load`, `Add` and `Remove` should pass unaltered. Forcing the second write to fail is awkward with a real file, so a test could instead build the intermediate state by hand. It could write /a.orv, /b.orv, /c.orv and /c.orv into File1 to File4, check that `Load` gives three entries, and then check that `Add` with /n.orv completes the list correctly. Adding an entry that is already last in a full list is worth pinning down as well, because it takes the fallback in `nextKey`.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,11 @@
 
 QString decode(const QString &text)
 {
+    // Only printable ASCII can be an encoded URL.
+    for (const QChar c : text) {
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7F)
+            return QString();
+    }
     const QUrl url = QUrl::fromEncoded(text.toLatin1(), QUrl::StrictMode);
     if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty())
         return QString();
@@ -37,6 +43,47 @@
     if (!QDir::isAbsolutePath(path) || path.contains(QChar(0)))
         return QString();
     return QDir::cleanPath(path);
+}
+
+// What Save knows about one key while it works. The paths are as Load would see them.
+struct KeyPlan
+{
+    QString value;  // the text to write
+    QString held;   // the path the key holds now, empty for none
+    QString wanted; // the path the key holds once value is written
+    bool pending;   // still to be written
+};
+
+// True when writing the key at index would take a path out of the file that the finished list
+// needs and that no other key holds at that moment.
+bool losesPath(const QList<KeyPlan> &plan, int index)
+{
+    const QString &held = plan.at(index).held;
+    if (held.isEmpty() || held == plan.at(index).wanted)
+        return false;
+    bool needed = false;
+    for (int i = 0; i < plan.size(); ++i) {
+        if (i != index && plan.at(i).held == held)
+            return false;
+        needed = needed || plan.at(i).wanted == held;
+    }
+    return needed;
+}
+
+// The index of the key to write next, or -1 when none is pending. When the entries only trade
+// places, every pending key would lose a path. The last one is taken then: if an entry moves to
+// the front, that is the key it comes from, so only the moved entry is missing for a while.
+int nextKey(const QList<KeyPlan> &plan)
+{
+    int last = -1;
+    for (int i = 0; i < plan.size(); ++i) {
+        if (!plan.at(i).pending)
+            continue;
+        if (!losesPath(plan, i))
+            return i;
+        last = i;
+    }
+    return last;
 }
 
 } // namespace
@@ -50,12 +97,7 @@
 {
     QStringList list;
     for (int i = 0; i < kMaxCount; ++i) {
-        const QString text = ini.ReadString(kSection, Key(i), QString());
-        // Only printable ASCII can be an encoded URL.
-        bool ascii = !text.isEmpty();
-        for (const QChar c : text)
-            ascii = ascii && c.unicode() > 0x20 && c.unicode() < 0x7F;
-        const QString path = ascii ? decode(text) : QString();
+        const QString path = decode(ini.ReadString(kSection, Key(i), QString()));
         // Dropped entries leave no gap, so "File3" can become the second entry of the list.
         if (!path.isEmpty() && !list.contains(path))
             list.append(path);
@@ -65,19 +107,26 @@
 
 bool Save(IniFile &ini, const QStringList &list, QString *error)
 {
+    QList<KeyPlan> plan;
     for (int i = 0; i < kMaxCount; ++i) {
         // Indexes past the end of the list get an empty value, which clears entries left over from
         // a longer list.
         const QString value = i < list.size() ? encode(list.at(i)) : QString();
         // A key that is absent and would stay empty is not written at all.
-        if (value.isEmpty() && !ini.ValueExists(kSection, Key(i)))
-            continue;
-        // Writing stops at the first failure. Keys written before it stay changed.
-        if (!ini.WriteString(kSection, Key(i), value)) {
+        const bool pending = !value.isEmpty() || ini.ValueExists(kSection, Key(i));
+        const QString held = decode(ini.ReadString(kSection, Key(i), QString()));
+        plan.append(KeyPlan{value, held, decode(value), pending});
+    }
+    for (int next = nextKey(plan); next >= 0; next = nextKey(plan)) {
+        // Writing stops at the first failure. Keys written before it stay changed, but the order
+        // chosen by nextKey keeps the entries that only move to another key in the file.
+        if (!ini.WriteString(kSection, Key(next), plan.at(next).value)) {
             if (error)
                 *error = ini.ErrorString();
             return false;
         }
+        plan[next].held = plan.at(next).wanted;
+        plan[next].pending = false;
     }
     return true;
 }
